The lists of the client's windows and of the visible windows can come back too short. When one of the found windows closes before its place and size are read, the windows after it are lost too, although they are still on the screen. The client's boxes come and go during play, so a test can miss the main window or count too few windows. A window that closes at that moment should be missing alone. The others should still be listed with their right places and sizes, in the order the search finds them.

ClientWindows and VisibleWindows each run one xdotool command that chains a search with getwindowgeometry --shell %@. The search collects the matching windows, and %@ hands all of them to getwindowgeometry, which prints a block of NAME=value lines for each one in turn. FoundWindows then reads the whole output, opens a new Frame at every WINDOW line and fills it from the lines after it.

The weak point is the time between the two halves of that chain. A window can be destroyed after the search has found it and before getwindowgeometry asks for its geometry. The X server then answers with an error. Xlib's default reaction to such an error is to end the program, so xdotool most likely stops at that window and never reaches the ones behind it in the list. Standard error goes to /dev/null, and FoundWindows sees only the text, so the short output looks exactly like a complete answer for fewer windows.

Suppose the search finds window 42 at x 10 with 1280 x 800, then window 43, which has just closed, then window 44 with 400 x 300. The present code gets the lines for 42 and nothing more, so it returns one Frame although two windows are on the screen. If the closed window 43 comes first in the list instead, there are no lines at all and the result is empty. With the new code both orders give two Frames, 42 and 44, with their own values, and only 43 is missing.

This matters because of how the lists are used. ClientWindow gives the client's largest window, so a list that lost the main window leads it to a box or to no window at all. The desktop test waits until ClientWindows().size() is 1 to see that the replay client has ended, and a list that was cut short can meet that condition too early. Both are wrong answers about a screen that is in order.

I separate the two questions. The search runs alone, and without a chained command xdotool prints the ids it found, one on each line. FoundWindows reads those ids and runs getwindowgeometry once for each. If a window has gone, only the xdotool process that asks for it fails, and the loop goes on to the next id. The ids are taken in the order the search prints them, so the order of the result is still the search's order.

The other way I consider is to keep the single command and run it again when the answer looks incomplete. The output does not say how many windows the search found, so a short list cannot be told from a correct one without a second query. The exit status is no help either, because a search that matches nothing probably fails as well. A retry could also meet another closing box. Asking for each window on its own needs neither a guess nor an attempt limit.

Since every output now describes at most one window, the parser becomes ReadFrame, which fills a single Frame and returns false when there is nothing usable. The branch for a value before the first WINDOW line is no longer needed, because there is no vector whose back() could be undefined. An X window is always at least one pixel wide and high, so a width or height of 0 means that the geometry was not read. ReadFrame refuses such a Frame, and so it never reports a window with made-up zeros. X and Y are not tested, because 0 is an ordinary position.

FoundWindows is a free function in the unnamed namespace, while OnDisplay is a protected member. I therefore pass the command runner in as a std::function, and the two member functions wrap OnDisplay in a small lambda. This also puts the DISPLAY prefix on every command separately, which matters because that prefix reaches only the first command of a line. The file uses std::function by name, so I include <functional> directly.

The cost is one more short process for each window found. The client has a main window and a few boxes, and a private X server probably shows little else, so this should not be noticeable next to polls that are 200 ms apart. The geometries are read a moment apart from each other, but the present chain also asks for one window after another. A window that closes during the search itself is a different moment, and I leave it alone here; whether xdotool tolerates that still has to be checked.

A test for this has to hit a narrow moment, so a real closing window would make it unreliable. The useful check is that, with a main window and a box open, ClientWindows gives two Frames with distinct ids and sizes above 0. With no match the search prints no ids, the loop does not run, and the result is an empty list as before. The signatures of ClientWindows and VisibleWindows stay the same, so the tests that call them need no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -195,11 +196,12 @@
 
 namespace {
 
-// The places and sizes of the X windows an xdotool search found, from the --shell lines of its
-// getwindowgeometry (WINDOW=id first, then one NAME=value a line for each window).
-std::vector<RunScriptXvfb::Frame> FoundWindows(const std::string& shell)
-{
-    std::vector<RunScriptXvfb::Frame> found;
+// The place and size of one X window, from the --shell lines of xdotool's getwindowgeometry
+// (WINDOW=id first, then one NAME=value a line). False when they are not there, as for a window
+// that has gone.
+bool ReadFrame(const std::string& shell, RunScriptXvfb::Frame* out)
+{
+    RunScriptXvfb::Frame frame;
     std::istringstream lines(shell);
     std::string line;
     while (std::getline(lines, line)) {
@@ -210,24 +212,41 @@
         const std::string name = line.substr(0, equals);
         const int value = std::atoi(line.c_str() + equals + 1);
         if (name == "WINDOW") {
-            // Each WINDOW line opens a new frame and the lines after it fill that frame:
-            // WINDOW=42, X=10, WIDTH=1280 gives window 42 at x 10, 1280 wide, and fields not named
-            // stay 0.
-            found.emplace_back();
             // Read again as unsigned long, the type of the id, which an int need not hold.
-            found.back().window = std::strtoul(line.c_str() + equals + 1, nullptr, 10);
-        } else if (found.empty()) {
-            // A value before the first WINDOW line has no frame to go to, and back() on an empty
-            // vector is undefined.
-            continue;
+            frame.window = std::strtoul(line.c_str() + equals + 1, nullptr, 10);
         } else if (name == "X") {
-            found.back().x = value;
+            frame.x = value;
         } else if (name == "Y") {
-            found.back().y = value;
+            frame.y = value;
         } else if (name == "WIDTH") {
-            found.back().width = value;
+            frame.width = value;
         } else if (name == "HEIGHT") {
-            found.back().height = value;
+            frame.height = value;
+        }
+    }
+    // An X window is at least one pixel wide and high, so a 0 here was never read.
+    if (frame.window == 0 || frame.width == 0 || frame.height == 0) {
+        return false;
+    }
+    *out = frame;
+    return true;
+}
+
+// The X windows an xdotool search finds, in its order; onDisplay runs a command and gives its
+// output. Each window is asked for its geometry by an xdotool of its own: one that goes after the
+// search ends that xdotool with an X error, and in a single call for all of them the windows after
+// it would be lost as well.
+std::vector<RunScriptXvfb::Frame> FoundWindows(const std::string& search,
+                                               const std::function<std::string(const std::string&)>& onDisplay)
+{
+    std::vector<RunScriptXvfb::Frame> found;
+    // Without a chained command the search prints the ids, one a line.
+    std::istringstream ids(onDisplay(search + " 2>/dev/null"));
+    std::string id;
+    while (std::getline(ids, id)) {
+        RunScriptXvfb::Frame frame;
+        if (ReadFrame(onDisplay("xdotool getwindowgeometry --shell " + id + " 2>/dev/null"), &frame)) {
+            found.push_back(frame);
         }
     }
     return found;
@@ -238,14 +257,15 @@
 std::vector<RunScriptXvfb::Frame> RunScriptXvfb::ClientWindows()
 {
     // The client's SDL windows have the program's name for their class.
-    return FoundWindows(OnDisplay("xdotool search --class '^mrvt$' getwindowgeometry --shell %@ 2>/dev/null"));
+    return FoundWindows("xdotool search --class '^mrvt$'",
+                        [this](const std::string& command) { return OnDisplay(command); });
 }
 
 std::vector<RunScriptXvfb::Frame> RunScriptXvfb::VisibleWindows()
 {
-    // The empty pattern matches any name, and %@ hands every window found to getwindowgeometry. No
-    // match gives no lines, and so an empty list.
-    return FoundWindows(OnDisplay("xdotool search --onlyvisible --name '' getwindowgeometry --shell %@ 2>/dev/null"));
+    // The empty pattern matches any name. No match gives no ids, and so an empty list.
+    return FoundWindows("xdotool search --onlyvisible --name ''",
+                        [this](const std::string& command) { return OnDisplay(command); });
 }
 
 bool RunScriptXvfb::ClientWindow(Frame* out)
